Several version query tests state a rule but check it only where a broken implementation would still pass. Ports are tried far outside the range, not at its ends. The settings file is never tried without its key. Nothing shows that a blank line or a short Content-Length completes a reply with fewer than four lines, or that the header counts towards the size cap. One check also takes the last element of a list that may be empty. The tests should pin these rules at their limits, along with the end of the header and the scode and source of the other socket errors.

The checks here mostly use comfortable examples, and a comfortable example often cannot tell a rule from a near miss of that rule. I want each of these places to hold an input that sits on the limit, so that an off-by-one or a dropped condition makes a test fail. The program itself already behaves as its header documents, as far as I can tell, so the fault lies in the checks and I change only them.

The port check is the simplest example. The comment speaks of a port outside the 16-bit range and the only input is "host:99999". Zero is inside the 16-bit range, yet the header says that only 1..65535 is accepted, so the comment draws the limit in the wrong place. An implementation that accepts port 0, or one that refuses 65535, passes today. I add "host:1" and "host:65535" as accepted ports, and "host:0", "host:65536" and "host:http" beside the existing "host:99999" as values that fall back to 80 with the host kept.

The fallback values share one expectation, so a loop over them is shorter than four separate checks. Each failure has to name its input, otherwise the loop would hide which value broke, so I stream the value into the assertion. The two accepted ports stay as separate checks because their expected results differ.

For the settings file, the test covers a folder without the file and a file with the address in it. The header also promises the default when the key is missing, and that case is absent. I write a file whose "[Site]" section has only a Name key, and put an Address key under a different section. This way one file shows both that a missing key gives the default and that an Address elsewhere is not picked up. I use a second temporary folder instead of rewriting the first file, because the reader probably goes through a settings class that may cache a file by path, and the test should not depend on how quickly a rewrite is noticed.

The second blank line has two effects according to the header: it ends the body and it completes the reply. The twoBlocks check looks only at the parsed lines. Asking for the state of twoBlocks would not help much, because its body contains five LF characters, so a plain count of line ends would call it complete as well. I need a body that stops right at the blank line.

Header followed by "6.3\nEngine\r\n\r\n" is such a body. It has three LF characters, fewer than four whole lines, and no Content-Length is involved, so only the blank line can complete it. With the last LF cut off it must be Incomplete, and with that LF it must be Complete. If the blank line rule disappeared from replyState, the twoBlocks check would still pass, while the new check would report Incomplete where Complete is expected. I also parse this reply and expect the two lines "6.3" and "Engine", so that completion and parsing agree on where the body ends.

The Content-Length part has a defect in the check itself. It calls back() on the parsed lines without knowing that there are any. If parsing ever returned an empty list, the test would run into undefined behaviour or a Qt assertion instead of failing with a readable message. It also says nothing about the first three lines. Comparing the whole list with the four expected strings removes both problems and is stricter than before, since "Beta" must still be the last element. An ASSERT on the size before back() would stop the crash, but it would leave the other lines unchecked.

The same test uses an announced length only on a body that has all four lines. The header lists the announced length as a separate way to complete a reply, so a shorter body is the more telling case. For a Content-Length of 10 and the body "6.3\nEngine", which is exactly 10 bytes, the state must be Incomplete at 9 body bytes and Complete at 10. When "\n2003-01-10\nBeta\n" follows, the parse must still give only two lines. A parser that ignores the length would return four.

The cap check has a gap that is easy to overlook. It puts MaxReplySize bytes of 'b' after Header, so the collected size exceeds the cap by the length of Header. An implementation that measures only the body would also answer Oversized there. The header file describes the cap as what is taken in of a reply, which includes the header. I therefore build a reply whose total is exactly MaxReplySize: it must be Oversized, and one byte less must be Incomplete. A body-only measure would give Incomplete for the full one and fail. The existing check stays, since it covers a reply well past the cap.

The opposite edge matters too, because Oversized is defined as reaching the cap without completing. A reply whose fourth line end is byte number MaxReplySize has completed, so it must be Complete, and the same reply without that byte is still Incomplete. I assert the size of that reply first, because a mistake in the padding arithmetic would otherwise make the case meaningless. I also parse the huge reply that is already expected to be Complete and require exactly "1" to "4", which pins the limit of four lines.

I avoid the case where the fourth line end arrives only after the cap. The documentation does not settle whether that is Complete or Oversized, and a test should not decide it by accident. The same caution applies to a body that ends in a line end before four lines are in, because it is not stated whether an empty last line is kept.

At the end of the short reply test, parsing Header alone is checked only for having no lines. An empty list also results when the header never ended, so the check does not separate the two situations. I check headerEnded as well: true for Header, and false once its last LF is missing, with no lines in either case.

For the socket errors, the number and the description of the proxy error are checked, but not its scode or source, and the host error has only its number checked here. The scode is documented as 0x800A0000 plus the number. For 11001, which is 0x2AF9, that gives 0x800A2AF9, and for 10053, which is 0x2745, it gives 0x800A2745, or -2146818235 as a signed decimal. I write these values out instead of calling controlErrorScode, because a mistake in that function would then appear on both sides of the comparison. A full message for the proxy error shows that the given description and the computed scode both reach the report.

@@ -34,8 +34,13 @@
     EXPECT_EQ(parseSiteAddress("www.korlith3d.com"), (SiteAddress{"www.korlith3d.com", 80}));
     // Spaces around the value are trimmed before host and port are split.
     EXPECT_EQ(parseSiteAddress(" 127.0.0.1:4711 "), (SiteAddress{"127.0.0.1", 4711}));
-    // A port outside the 16-bit range falls back to 80 while the host is kept.
-    EXPECT_EQ(parseSiteAddress("host:99999"), (SiteAddress{"host", 80}));
+    // 1 and 65535 are the ends of the accepted range.
+    EXPECT_EQ(parseSiteAddress("host:1"), (SiteAddress{"host", 1}));
+    EXPECT_EQ(parseSiteAddress("host:65535"), (SiteAddress{"host", 65535}));
+    // A port outside that range, or one that is no number, falls back to 80 while the host is
+    // kept.
+    for (const char* value : {"host:0", "host:65536", "host:99999", "host:http"})
+        EXPECT_EQ(parseSiteAddress(value), (SiteAddress{"host", 80})) << value;
 
     QTemporaryDir folder;
     // With no settings file the default address on port 80 is used.
@@ -45,6 +50,15 @@
     ini.write("[Site]\r\nAddress=localhost:5000\r\n");
     ini.close();
     EXPECT_EQ(readSiteAddress(folder.path()), (SiteAddress{"localhost", 5000}));
+
+    // A file without the key in its [Site] section gives the default as well; an Address in
+    // another section is not taken for it.
+    QTemporaryDir keylessFolder;
+    QFile keylessIni(keylessFolder.filePath(SiteConfigFile));
+    ASSERT_TRUE(keylessIni.open(QIODevice::WriteOnly));
+    keylessIni.write("[Other]\r\nAddress=localhost:5000\r\n\r\n[Site]\r\nName=local\r\n");
+    keylessIni.close();
+    EXPECT_EQ(readSiteAddress(keylessFolder.path()), (SiteAddress{DefaultSiteAddress, 80}));
 }
 
 TEST(VersionReply, FourBodyLinesArePairedInTheMessage)
@@ -67,6 +81,12 @@
     const QByteArray twoBlocks = Header + "6.3\nEngine\r\n\r\n2003\nBeta\n";
     // A blank line inside the body ends it after two lines.
     EXPECT_EQ(parseVersionReply(twoBlocks).lines, QStringList({"6.3", "Engine"}));
+    // The blank line also completes the reply. This body has fewer than four line ends, so
+    // nothing else can complete it.
+    const QByteArray twoLines = Header + "6.3\nEngine\r\n\r\n";
+    EXPECT_EQ(replyState(twoLines.left(twoLines.size() - 1)), ReplyState::Incomplete);
+    EXPECT_EQ(replyState(twoLines), ReplyState::Complete);
+    EXPECT_EQ(parseVersionReply(twoLines).lines, QStringList({"6.3", "Engine"}));
 }
 
 TEST(VersionReply, CollectionWaitsForTheHeaderAndFourLines)
@@ -81,7 +101,16 @@
     EXPECT_EQ(replyState(sized.left(sized.size() - 1)), ReplyState::Incomplete);
     EXPECT_EQ(replyState(sized), ReplyState::Complete);
     // Bytes after the announced length are not read as lines.
-    EXPECT_EQ(parseVersionReply(sized + "garbage").lines.back(), "Beta");
+    const QStringList fourLines = {"6.3", "Engine", "2003-01-10", "Beta"};
+    EXPECT_EQ(parseVersionReply(sized).lines, fourLines);
+    EXPECT_EQ(parseVersionReply(sized + "garbage").lines, fourLines);
+    // The announced length completes a body of fewer than four lines too, and whole lines after
+    // it are left out.
+    const QByteArray shortSized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n6.3\nEngine";
+    EXPECT_EQ(replyState(shortSized.left(shortSized.size() - 1)), ReplyState::Incomplete);
+    EXPECT_EQ(replyState(shortSized), ReplyState::Complete);
+    EXPECT_EQ(parseVersionReply(shortSized + "\n2003-01-10\nBeta\n").lines,
+              QStringList({"6.3", "Engine"}));
 }
 
 TEST(VersionReply, LongRepliesStopAtTheCap)
@@ -93,8 +122,22 @@
     EXPECT_EQ(replyState(noHeader), ReplyState::Oversized);
     // A huge reply whose first part already holds the lines is complete.
     EXPECT_EQ(replyState(Header + "1\n2\n3\n4\n" + noHeader), ReplyState::Complete);
+    // Only its first four lines are kept.
+    EXPECT_EQ(parseVersionReply(Header + "1\n2\n3\n4\n" + noHeader).lines,
+              QStringList({"1", "2", "3", "4"}));
     // A body of that size with no line end never reaches four lines, so the cap decides.
     EXPECT_EQ(replyState(Header + QByteArray(MaxReplySize, 'b')), ReplyState::Oversized);
+    // The header counts towards the cap: the body has only the rest of MaxReplySize.
+    const QByteArray atCap = Header + QByteArray(MaxReplySize - Header.size(), 'b');
+    EXPECT_EQ(replyState(atCap.left(MaxReplySize - 1)), ReplyState::Incomplete);
+    EXPECT_EQ(replyState(atCap), ReplyState::Oversized);
+    // A reply whose fourth line ends on the very last byte allowed is complete, not oversized.
+    const QByteArray threeLines = Header + "1\n2\n3\n";
+    const QByteArray justFits =
+        threeLines + QByteArray(MaxReplySize - threeLines.size() - 1, 'c') + "\n";
+    ASSERT_EQ(justFits.size(), MaxReplySize);
+    EXPECT_EQ(replyState(justFits.left(MaxReplySize - 1)), ReplyState::Incomplete);
+    EXPECT_EQ(replyState(justFits), ReplyState::Complete);
 }
 
 TEST(VersionReply, ShortRepliesAreSaidToBeShort)
@@ -110,7 +153,13 @@
     EXPECT_TRUE(incompleteReplyMessage(none, false).contains("no version information was received"));
     // The flag selects the size message instead of the nothing-received one.
     EXPECT_TRUE(incompleteReplyMessage(none, true).contains("larger than 64 KiB"));
-    EXPECT_TRUE(parseVersionReply(Header).lines.isEmpty());
+    // A header without a body has ended and has no lines; without its last LF it has not ended.
+    const VersionReply headerOnly = parseVersionReply(Header);
+    EXPECT_TRUE(headerOnly.headerEnded);
+    EXPECT_TRUE(headerOnly.lines.isEmpty());
+    const VersionReply cutHeader = parseVersionReply(Header.left(Header.size() - 1));
+    EXPECT_FALSE(cutHeader.headerEnded);
+    EXPECT_TRUE(cutHeader.lines.isEmpty());
 }
 
 TEST(SocketErrorReport, NumberDescriptionScodeAndSource)
@@ -130,6 +179,15 @@
     const SocketError other = socketError(QAbstractSocket::ProxyConnectionRefusedError, "proxy said no");
     EXPECT_EQ(other.number, 10053);
     EXPECT_EQ(other.description, "proxy said no");
+    // The scode is 0x800A0000 plus the number reported, here 10053 (0x2745) and 11001 (0x2AF9);
+    // the source does not depend on the error.
+    EXPECT_EQ(other.scode, static_cast<qint32>(0x800A2745u));
+    EXPECT_EQ(other.source, "WS");
+    EXPECT_EQ(socketErrorMessage(other), "Error : 10053\r\nDescription : proxy said no\r\n"
+                                         "Scode: -2146818235\r\nSource : WS");
+    const SocketError notFound = socketError(QAbstractSocket::HostNotFoundError, {});
+    EXPECT_EQ(notFound.scode, static_cast<qint32>(0x800A2AF9u));
+    EXPECT_EQ(notFound.source, "WS");
 }
 
 } // namespace
